The cluster report writes every column of the table for the medoid and for each member. For a wide table the file becomes very large, even when the reader only wants to know who belongs to which cluster or needs a few columns. Let users limit the columns through the environment variable CLUSTER_REPORT_COLUMNS: "20" for the first 20, "5-8" for columns 5 to 8 counted from 1, and "0" for labels and distances alone. Columns beyond the table are ignored. When the variable is unset or cannot be understood, the report must stay exactly as it is today.

The report gives the table's columns in two places. `columns` writes `Label-ID`, `Distance` and then one label for each index from 0 up to `ncol`, and `values` writes one number per index over the same span. Both loops are bound directly to the table's width, so nothing between the table and the file can narrow the output. The cost of a line therefore grows with `ncol`, whatever the reader wants from it.

That matters most for wide tables, where a report can run to hundreds of megabytes. Someone checking cluster membership needs the label and the distance, and the rest is ballast. Someone following a known group of columns needs a short stretch, which is not necessarily at the start of the table. A plain count would serve the first reader but not the second, so I want to accept both a count and a range.

The option has to reach the report without a new parameter. `printCluster` takes only a file name, and the application, the benchmark and the tests all call it that way. Widening its signature or adding a setting to the object would mean changing the class declaration, which is more than this feature needs. An environment variable leaves those calls alone and costs nothing when it is unset. I give it a name users can recognise, `CLUSTER_REPORT_COLUMNS`, and describe it in the comment at the top of the file, because that is where the report's form is explained.

I represent the choice as a half-open span, `begin` to `end`, which is what the two loops need. `shown_columns` turns the variable into such a span. A plain number N gives 0 up to the smaller of N and `ncol`. A range A-B counts from 1, as a person counts columns, so it starts at A minus 1 and ends at B, with both ends capped at `ncol`. Because A must be at least 1 and B at least A, the span can never run backwards.

I could pass the span in wherever a `report_lines` is built, but the report has a form for one worker and a form for several, and both must show the same columns. If `report_lines` holds the span as a member initialised from its own `ncol`, every place that builds one gets it without having to remember it. The member has to come after the existing ones, so that the positional initialisers keep their meaning. The label line and the value lines then read the same span, so a number cannot end up under the wrong label.

Take a table with five columns labelled c1 to c5 and a row holding 1, 0, 2.5, 0 and 7. Today the column line is `Label-ID`, `Distance`, c1, c2, c3, c4, c5, and the values for the row are 1, 0, 2.5, 0, 7, each after a tab. With the variable set to 2-3, the parser reads 2, finds the dash, reads 3 and returns the span from 1 to 3. The column line then ends with c2 and c3, and the row's values are 0 and 2.5. With the variable set to 0 the span is empty: the column line stops after `Distance`, and `values` writes only the newline.

Unusable settings need a decision. Refusing them would be stricter, but this code runs when the report is written, after the clustering, and failing there over a typing mistake could throw away a long run. So an empty string, a leading minus sign, trailing characters, a range starting at 0, a reversed range or a number too large for an int all give the full table. The result is larger than the user wanted, but it is complete. A well-formed range that lies wholly beyond the table is different: 8-9 on five columns is understood and selects nothing, which follows from ignoring columns that do not exist.

The layout is the other thing that depends on the width. `printCluster` asks `plan_report` for it with `ncol`, and the answer decides whether the report is written straight through or by several workers. If I left the full width there, a narrow report would be planned as if its lines were wide. Passing the number of columns shown keeps the plan in line with the text. The memory set aside for the report is probably computed from the full table before the run, and a narrower report should not need more than that, but this is worth checking against the planning arithmetic.

Numbers go through the same `<<` operators as before, so the text of a value that is shown does not depend on the setting. The heading line with the cluster's size and average does not involve the columns at all. With the variable unset the span runs from 0 to `ncol`, which gives exactly the loops and the layout argument of today.

A test should write the same small example with the variable unset and with 2, 2-3, 0 and a range running past the last column, and compare the column line and a value line each time. It should also check that a few malformed settings, such as 3-, 4-2 and 0-3, give a file identical to the unset case. One table large enough for several workers should be written with a range both on one thread and on many, and the two files should match. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,15 @@
 // medoid and its full members, nearest first. A large report is formatted by
 // several workers, a block of lines each, and written in order; a small one,
 // or one with a single worker, straight through one buffer.
+// CLUSTER_REPORT_COLUMNS in the environment limits the table's columns that
+// are shown: "20" for the first 20, "5-8" for columns 5 to 8, "0" for none.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <map>
@@ -40,6 +45,36 @@
 constexpr size_t working_bytes_per_row = 140;
 constexpr size_t working_bytes_per_cluster = 160;
 
+// The table's columns that the report shows, begin .. end-1.
+struct column_range {
+    int begin;
+    int end;
+    int count() const { return end - begin; }
+};
+
+// The columns asked for in CLUSTER_REPORT_COLUMNS: "N" for the first N (0 for
+// none), "A-B" for columns A to B, numbered from 1; what lies beyond the table
+// is left out. Unset, or set to anything else, every column: the report comes
+// at the end of a run, too late to refuse a setting.
+column_range shown_columns(int ncol) {
+    const column_range all{0, ncol};
+    const char* const asked = std::getenv("CLUSTER_REPORT_COLUMNS");
+    if (asked == nullptr) return all;
+    const char* const stop = asked + std::strlen(asked);
+
+    int first = 0;
+    const auto [first_end, first_err] = std::from_chars(asked, stop, first);
+    if (first_err != std::errc() || *asked == '-') return all;
+    if (first_end == stop) return {0, std::min(first, ncol)};
+
+    // A range: it starts at column 1 at the earliest and does not run back.
+    if (*first_end != '-' || first == 0) return all;
+    int last = 0;
+    const auto [last_end, last_err] = std::from_chars(first_end + 1, stop, last);
+    if (last_err != std::errc() || last_end != stop || last < first) return all;
+    return {std::min(first - 1, ncol), std::min(last, ncol)};
+}
+
 // Lines of the report's blocks, read from the clustering object.
 struct report_lines {
     int K;
@@ -48,6 +83,9 @@
     const std::string* clabel;
     double* const* data;
     double* const* distance;
+    // The same for the column line and the values below it, and for both forms
+    // of the report.
+    column_range shown = shown_columns(ncol);
 
     void header(report_sink& w, int cls_id, int k, int m, int size, double average) const {
         w << "//Cluster_" << cls_id << " K=" << K << " k=" << k << " r=" << m << " Cluster_size=" << size
@@ -62,7 +100,7 @@
     }
     void columns(report_sink& w) const {
         w << "Label-ID\tDistance";
-        for (int c = 0; c < ncol; ++c) w << '\t' << std::string_view(clabel[c]);
+        for (int c = shown.begin; c < shown.end; ++c) w << '\t' << std::string_view(clabel[c]);
         w << '\n';
     }
     void medoid(report_sink& w, int cls_id, int m) const {
@@ -75,7 +113,7 @@
     }
     void values(report_sink& w, int r) const {
         const double* row = data[r];
-        for (int c = 0; c < ncol; ++c) w << '\t' << row[c];
+        for (int c = shown.begin; c < shown.end; ++c) w << '\t' << row[c];
         w << '\n';
     }
 };
@@ -252,7 +290,9 @@
     }
     sort_basedon(k_order, k_size);
 
-    const report_layout layout = plan_report(nrow, ncol, K, thread_n);
+    // Planned for the columns shown, which set the length of the lines.
+    const int shown_n = shown_columns(ncol).count();
+    const report_layout layout = plan_report(nrow, shown_n, K, thread_n);
     if (layout.workers <= 1) {
         const std::unique_ptr<char[]> buffer(new char[layout.block_bytes]);
         report_sink writer(buffer.get(), layout.block_bytes, report_fd_writer::drain, &out);
